Assistive technology can read the value of the algorithm list as words such as "Algorithm 5", but writing a value back has no effect. Screen reader, voice control and automation users should be able to select an algorithm by writing its name, in upper or lower case, or just its number. A value that names no algorithm, or one written to a disabled list, should leave the selection alone.

AccessibleAlgorithmList overrides text, so for QAccessible::Value it returns the AccessibleTextRole data of the current item. It has no matching override of setText, and the implementation inherited through QAccessibleWidget does nothing. A client that reads "Algorithm 5" and writes "Algorithm 7" therefore gets no error and no change. Qt's platform bridges can pass a written value on through setText, so that is the natural place for the behaviour.

The other route would be a QAccessibleValueInterface with a numeric range. I decide against it because a platform bridge may then prefer the number to the words when it reads the value, and the words are what this class exists to provide. Overriding setText keeps reading as it is and makes writing its counterpart. Inside it I use setCurrentIndex, so code that follows currentIndexChanged hears of the new algorithm when the index really changes. Text kinds other than Value still go to QAccessibleWidget.

The lookup accepts two forms. A whole number is the number as the user knows it, counted from 1, so it has to lie between 1 and count() and becomes that number minus one. Anything else is compared with the AccessibleTextRole data through findData, using Qt::MatchFixedString, which ignores case. Searching the same role that text reads means that any name a client has read can be written back. The voice page calls NameItems on its list, so the names are there in practice, and the number form works even without them. In a list of 32 named items, "Algorithm 5" and "5" have no effect today. With the lookup, both give item 4, as does "algorithm 5", while "0" and "33" give -1 and leave the selection alone.

Surrounding spaces are trimmed, since dictated text may carry them. An empty value needs its own check: on items that have no name yet, an empty string would equal their empty data, and findData would return the first item. A disabled list ignores the request, because a user could not change it by hand either. If the popup is open, its view keeps a current row of its own, and pressing Enter afterwards could select that older row over the written one. I therefore close the popup before setting the index, which also fits the fact that the choice has been made. When the value names nothing, the popup stays as it is.

A test should obtain the accessible interface of a list with named items, write "Algorithm 5", "algorithm 5" and "5", each starting from a different item, and expect index 4 and the value "Algorithm 5" each time. It should also check that "0", a number above the count, an empty string and an unknown word leave the index alone, including an empty string on items without names. One more case should write a valid name to a disabled list and expect no change. A last one should write a valid name while the popup is open and expect it to close with the new item selected.

@@ -93,7 +93,23 @@
     }
 };
 
-// The list as a screen reader finds it: its value is the algorithm in words.
+// The item that a written value stands for: by its name in words, in upper or lower case, or by
+// its number, which counts from 1. -1 where there is none.
+int ItemOfValue(const AlgorithmList &list, const QString &value) {
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty()) {
+        return -1; // it would match an item that has no name yet
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 1 && number <= list.count() ? number - 1 : -1;
+    }
+    return list.findData(wanted, Qt::AccessibleTextRole, Qt::MatchFixedString);
+}
+
+// The list as a screen reader finds it: its value is the algorithm in words, and writing the value
+// selects an algorithm.
 class AccessibleAlgorithmList : public QAccessibleWidget {
 public:
     // Presents the list with the combo box role.
@@ -105,6 +121,19 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? list.currentData(Qt::AccessibleTextRole).toString()
                                           : QAccessibleWidget::text(kind);
+    }
+    // A value that stands for no item changes nothing, nor does any value while the list is
+    // disabled. An open popup closes first, as its own current row would be out of date.
+    void setText(QAccessible::Text kind, const QString &value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        const int item = list.isEnabled() ? ItemOfValue(list, value) : -1;
+        if (item >= 0) {
+            list.hidePopup();
+            list.setCurrentIndex(item);
+        }
     }
     // Reported as expanded exactly while the popup view is visible.
     QAccessible::State state() const override {
